On the result page, a figure that the stored result lacks cannot be told from a measured zero. Alpha reactivity, a phase's success count and score, and the brain map heads all print zeros for it, and a band measured in only one of the two eyes-open recordings gets a bar of half its height. Someone reading the page may take these for findings. Missing figures should be recognisable as missing, and the charts should say where they lack band values, spectrogram values or steps. An eyes-open bar should rest on the recordings that have a value. Pages for complete results should stay as they are.

The viewer page reads its figures through numberAt, which returns 0.0 both for a member that is absent and for one that is not a number. Its own comment admits that a zero on the page may also mean that there was no value. By the time a section formats the figure, the difference is lost, so no section can show it even if it wants to.

This matters because zero is a plausible reading here. Analysis documents that a stretch without a usable second has zero powers, and that alphaReactivity is 0 when the eyes-open alpha power is 0. A reader who knows this takes "0.00" as a statement about the recording, while it may only mean that the stored JSON has a hole. The page should keep the stored zero and mark the hole differently.

The worst case is the eyes-open bar, because there the substitute is not even zero. bandSection computes 0.5 times the sum of the two eyes-open recordings. If eyes_open_1 holds 12 for a band and eyes_open_2 has no entry, the present lines give 0.5 * (12 + 0), which is 6. That looks like an ordinary power, yet nothing in the result says 6.

The cause sits in the return type, so I start there: numberAt returns std::optional<double>. Then the compiler makes each place that uses a number decide what to do without one. The alternative is to keep 0.0 and add a separate presence check beside each call, but then the check and the read can drift apart, and a new section could forget the check. NaN as a marker is worse, because scaleRow puts NaN in row 20, so a missing value would come out as the top of the colour scale.

Printed figures go through one small helper, which formats a present value with fixed() and otherwise gives a dash. Alpha reactivity and the score sum use it directly. The success count stays an integer conversion with the dash as its fallback: passing it through fixed() with no decimals would round a fractional count, where the cast truncates it. With a count of 42 and no score_sum, the line reads "成功 42 / 60，得分 0.0" today and "成功 42 / 60，得分 —" afterwards.

For the eyes-open bar I take the mean of the values that are there. 12 and 8 still give 10, 12 alone gives 12, and two missing values give no value. Dropping the bar whenever one recording is missing would also be honest, but it throws away a real measurement. The reader does need to know that the bar rests on one recording, so the gap has to be named as well.

BarGroup holds plain doubles, and bandBarsSvg belongs to another file, so the chart itself cannot carry a "no value" mark. A bar without any value is therefore still drawn at zero, and a muted note under the chart names it. I build one note per recording, listing the charted bands that lack a value, because a whole missing recording then takes one line and does not repeat its name for every band. For the 12-and-missing example on SMR, the note reads "睁眼 2 无数据：SMR".

The notes and the bars must cover the same bands. The bar loop has a literal 8 and a comment warning that kBands must not get shorter than that. With a second loop over the same range, I give the number a name and let a static_assert hold the condition, so the warning is checked at compile time. The notes take their keys and labels from kStretches, whose keys are the three that the chart reads: eyes_open_1, eyes_closed and eyes_open_2.

On the brain map, a missing absolute value is passed today as 0.0 to absoluteRow. Row 1 takes everything up to one step, so the head gets the lowest colour of the scale with "0.00" printed under it. Afterwards the head is grey with a dash. Grey suits this because color_scale.h describes the scale as running from dark blue through green and yellow to red. A stored 0 still gets row 1 and "0.00".

Four heads per band would each need the same choice of colour and text, so I put that choice into one helper that takes the row function as a parameter. absoluteRow and relativeRow share a signature, and the call then states which step size applies. The explanation of grey follows the colour legend only when some head actually lacks a value, since a complete map has nothing to explain.

The spectrogram replaces an entry that is not a number with 0.0, and for a good reason: skipping it would shift the later values of that row. I keep that placement, since spectrogramSvg takes doubles and I have no documented way to leave a cell blank. Instead I count the replaced entries and state the count below the chart, together with the 0 dB they are drawn at. A channel with no rows at all gets its own sentence. The count covers entries that are present without being numbers; a row that simply ends early is not counted.

A phase without steps has a similar problem: its grid shows no successful step, exactly like a phase in which nothing succeeded. I test whether the member is an array. memberOr returns an empty object for an absent key, so both an absent member and a null one fail that test, while an empty array passes and stays a genuine "no successes". I leave the rule that non-integer steps are skipped as it is.

Missing text is a different matter. textAt gives empty text, and an empty cell does not pretend to be a measurement, so I leave it alone. The comment at the top of the file promises zeros in the gaps, though, and has to describe the new behaviour. The signature of viewerPage does not change, and the page handler passes it the stored row and result as before.

A test should first pin that a complete result gives the same page as before, including the legend without the grey note. It should then pin a stored 0 beside an absent member: "0.00" against the dash for alpha reactivity, and the same pair on a brain map head. For the band chart, a result with 12 in eyes_open_1 and nothing in eyes_open_2 should give the same bar as 12 in both, plus the note. Finally, a null inside a spectrogram row should be counted once, and an empty steps array should give no note while an absent one does.

@@ -1,11 +1,14 @@
 /*
  * Builds each page as one string, section by section, and hands it to htmlPage() with its title.
  * The viewer page is drawn from the stored result JSON, which is read through small helpers that
- * replace a missing member with a neutral value. Thanks to them an incomplete result still gives a
- * page, with zeros or empty cells in the gaps. The forms built here and handleList() must agree on
- * the field names and on the values of mode.
+ * cope with a missing member. Thanks to them an incomplete result still gives a page: a missing
+ * text leaves its cell empty, and a missing figure is shown as a dash or mentioned in a note under
+ * its chart, so that it does not pass for a measured zero. The forms built here and handleList()
+ * must agree on the field names and on the values of mode.
  */
 #include "server/pages.h"
+
+#include <optional>
 
 #include "server/analysis.h"
 #include "server/analysis_json.h"
@@ -18,11 +21,35 @@
 namespace kzc::server {
 namespace {
 
-// A missing member and one that is not a number both read as 0.0, so a zero on the page may also
-// mean that there was no value.
-double numberAt(const json::Json& j, const std::string& key) {
+// Printed in place of a figure that the result does not hold.
+constexpr std::string_view kNoValue = "—";
+// Fill of a head without a value. The colour scale has no grey.
+constexpr std::string_view kNoValueColor = "#d9d9d9";
+
+// A missing member and one that is not a number both give no value. A stored 0 is a value.
+std::optional<double> numberAt(const json::Json& j, const std::string& key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+    return it != j.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
+}
+
+std::string valueText(const std::optional<double>& value, int decimals) {
+    return value ? fixed(*value, decimals) : std::string(kNoValue);
+}
+
+// The mean of the values that are there: 12 and 8 give 10, 12 alone gives 12.
+std::optional<double> meanOf(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b) return 0.5 * (*a + *b);
+    return a ? a : b;
+}
+
+std::string mutedNote(const std::string& text) {
+    return "<p class=\"muted\">" + escapeHtml(text) + "</p>";
+}
+
+// One head of the brain map. `rowOf` is absoluteRow or relativeRow, because their steps differ.
+std::string mapHead(const std::optional<double>& value, int (*rowOf)(double), std::string_view caption) {
+    std::string color = value ? cssColor(scaleColor(rowOf(*value))) : std::string(kNoValueColor);
+    return headSvg(color, valueText(value, 2), caption);
 }
 
 // A member of another type, such as a number, is not converted; it reads as empty text.
@@ -65,17 +92,46 @@
     std::string s = "<section><h2>背景阶段频谱图</h2><div class=\"grid2\">";
     for (const auto& ch : channels) {
         std::vector<std::vector<double>> rows;
+        std::size_t gaps = 0;
         for (const auto& r : memberOr(ch, "spectrogram_db")) {
             std::vector<double> row;
             // A value that is not a number becomes 0.0 and is not skipped, so that the later
-            // values of the row keep their columns.
-            for (const auto& v : r) row.push_back(v.is_number() ? v.get<double>() : 0.0);
+            // values of the row keep their columns. The note under the chart gives their count.
+            for (const auto& v : r) {
+                row.push_back(v.is_number() ? v.get<double>() : 0.0);
+                if (!v.is_number()) ++gaps;
+            }
             rows.push_back(std::move(row));
         }
-        s += "<div>" + spectrogramSvg(rows, "通道 " + textAt(ch, "channel") + " (0-30 Hz × 140 秒)") +
-             "</div>";
+        s += "<div>" + spectrogramSvg(rows, "通道 " + textAt(ch, "channel") + " (0-30 Hz × 140 秒)");
+        if (rows.empty())
+            s += mutedNote("无频谱数据。");
+        else if (gaps > 0)
+            s += mutedNote(std::to_string(gaps) + " 个数值缺失，按 0 dB 绘制。");
+        s += "</div>";
     }
     return s + "</div></section>";
+}
+
+// The bar chart shows this many bands from the start of kBands. brainMapSection() goes through the
+// whole table.
+constexpr std::size_t kChartBands = 8;
+static_assert(kChartBands <= kBandCount);
+
+// One note for each recording that lacks a value for some of the charted bands, naming them.
+std::string bandGapNotes(const json::Json& power) {
+    std::string notes;
+    for (const auto& stretch : kStretches) {
+        const json::Json& values = memberOr(power, std::string(stretch.key));
+        std::string names;
+        for (std::size_t b = 0; b < kChartBands; ++b) {
+            if (numberAt(values, std::string(kBands[b].key))) continue;
+            if (!names.empty()) names += "、";
+            names += shortLabel(kBands[b].label);
+        }
+        if (!names.empty()) notes += mutedNote(std::string(stretch.label) + " 无数据：" + names);
+    }
+    return notes;
 }
 
 // Draws one bar chart per channel, with a pair of bars for each band: eyes open and eyes closed.
@@ -84,20 +140,19 @@
     for (const auto& ch : channels) {
         const json::Json& power = memberOr(ch, "band_power");
         std::vector<BarGroup> groups;
-        // Takes the first eight entries of kBands, which must not become shorter than that.
-        // brainMapSection() goes through the whole table.
-        for (std::size_t b = 0; b < 8; ++b) {
+        for (std::size_t b = 0; b < kChartBands; ++b) {
             std::string key(kBands[b].key);
-            // The eyes-open bar is the mean of two recordings: 12 and 8 give 10. Eyes closed has a
-            // single one and is used as it is.
-            double open = 0.5 * (numberAt(memberOr(power, "eyes_open_1"), key) +
-                                 numberAt(memberOr(power, "eyes_open_2"), key));
-            groups.push_back(
-                {shortLabel(kBands[b].label), open, numberAt(memberOr(power, "eyes_closed"), key)});
+            // The eyes-open bar is the mean of two recordings, or the one that has a value. Eyes
+            // closed has a single one and is used as it is. A bar without any value is drawn at
+            // zero, and the notes under the chart name it.
+            auto open = meanOf(numberAt(memberOr(power, "eyes_open_1"), key),
+                               numberAt(memberOr(power, "eyes_open_2"), key));
+            auto closed = numberAt(memberOr(power, "eyes_closed"), key);
+            groups.push_back({shortLabel(kBands[b].label), open.value_or(0.0), closed.value_or(0.0)});
         }
         s += "<div><h3>通道 " + escapeHtml(textAt(ch, "channel")) + "</h3>" +
-             bandBarsSvg(groups, "功率 µV²") + "<p>闭眼 Alpha 反应性：" +
-             fixed(numberAt(ch, "alpha_reactivity"), 2) + "</p></div>";
+             bandBarsSvg(groups, "功率 µV²") + bandGapNotes(power) + "<p>闭眼 Alpha 反应性：" +
+             valueText(numberAt(ch, "alpha_reactivity"), 2) + "</p></div>";
     }
     return s + "</div></section>";
 }
@@ -111,13 +166,17 @@
     for (const auto& p : phases) {
         // Entries that are not integers are left out of the grid. The success count below comes
         // from the member count and is not worked out from these steps.
+        const json::Json& stepList = memberOr(p, "steps");
         std::vector<int> steps;
-        for (const auto& v : memberOr(p, "steps"))
+        for (const auto& v : stepList)
             if (v.is_number_integer()) steps.push_back(v.get<int>());
-        // A fourth or later phase has no fixed title and shows its own name from the result.
+        auto count = numberAt(p, "count");
+        // A fourth or later phase has no fixed title and shows its own name from the result. An
+        // empty list of steps means no success; only a missing list gets the note.
         s += "<div><h3>" + escapeHtml(i < 3 ? titles[i] : textAt(p, "name")) + "</h3>" +
-             successGridSvg(steps) + "<p>成功 " + std::to_string(static_cast<int>(numberAt(p, "count"))) +
-             " / 60，得分 " + fixed(numberAt(p, "score_sum"), 1) + "</p></div>";
+             successGridSvg(steps) + (stepList.is_array() ? std::string() : mutedNote("无步骤数据。")) +
+             "<p>成功 " + (count ? std::to_string(static_cast<int>(*count)) : std::string(kNoValue)) +
+             " / 60，得分 " + valueText(numberAt(p, "score_sum"), 1) + "</p></div>";
         ++i;
     }
     return s + "</div></section>";
@@ -133,25 +192,27 @@
     std::string s =
         "<section><h2>脑图（左：通道 A，右：通道 B）</h2><table><tr><th>频段</th><th>绝对值 (µV)</th>"
         "<th>相对值 (%)</th></tr>";
+    bool gaps = false;
     for (const auto& band : kBands) {
         std::string key(band.key);
-        double absA = numberAt(memberOr(mapA, "absolute"), key),
-               absB = numberAt(memberOr(mapB, "absolute"), key);
-        double relA = numberAt(memberOr(mapA, "relative"), key),
-               relB = numberAt(memberOr(mapB, "relative"), key);
+        auto absA = numberAt(memberOr(mapA, "absolute"), key),
+             absB = numberAt(memberOr(mapB, "absolute"), key);
+        auto relA = numberAt(memberOr(mapA, "relative"), key),
+             relB = numberAt(memberOr(mapB, "relative"), key);
+        gaps = gaps || !absA || !absB || !relA || !relB;
         // Each cell holds two heads, A on the left and B on the right. The value picks a row of
-        // the colour scale for the fill and is also printed with two decimals. Absolute and
-        // relative values have their own row functions because their steps differ.
-        s += "<tr><td>" + escapeHtml(band.label) + "</td><td>" +
-             headSvg(cssColor(scaleColor(absoluteRow(absA))), fixed(absA, 2), "左") +
-             headSvg(cssColor(scaleColor(absoluteRow(absB))), fixed(absB, 2), "右") + "</td><td>" +
-             headSvg(cssColor(scaleColor(relativeRow(relA))), fixed(relA, 2), "左") +
-             headSvg(cssColor(scaleColor(relativeRow(relB))), fixed(relB, 2), "右") + "</td></tr>";
+        // the colour scale for the fill and is also printed with two decimals. A head without a
+        // value is grey and has a dash.
+        s += "<tr><td>" + escapeHtml(band.label) + "</td><td>" + mapHead(absA, absoluteRow, "左") +
+             mapHead(absB, absoluteRow, "右") + "</td><td>" + mapHead(relA, relativeRow, "左") +
+             mapHead(relB, relativeRow, "右") + "</td></tr>";
     }
     // The step sizes are plain text here, so a change to the colour scale must be repeated in this
     // line. As written, 20 steps of 0.5 µV span 10 µV, and 20 steps of 2.5% span 50%.
-    s += "</table><p class=\"muted\">颜色：20 级色阶，绝对值每级 0.5 µV，相对值每级 2.5%。</p></section>";
-    return s;
+    s += "</table><p class=\"muted\">颜色：20 级色阶，绝对值每级 0.5 µV，相对值每级 2.5%。</p>";
+    // Grey is explained only on a map that has it.
+    if (gaps) s += mutedNote("灰色：无数据。");
+    return s + "</section>";
 }
 
 }  // namespace
